The PCL XL encoder tests stay well inside the range of the integer types they exercise. No test sends the largest ubyte, uint16 or uint32 attribute, the uint16 pair example uses equal coordinates, and no array is longer than 256 elements although a count can reach 65535. The 16-bit arrays are also not checked at 255 elements, nor the unsigned one at 256. Please extend the tests to cover these limits, along with the largest sint16 coordinate and embedded data lengths with the top bit set, so that sign, truncation or ordering mistakes are caught. Existing checks must stay.

The job of these tests is to pin the exact bytes of each item, so a value is only a good example if a plausible mistake would change its bytes. Several present examples are weak in that respect. The uint32 attribute is checked with 0x12345678, whose four bytes 78, 56, 34 and 12 are all below 0x80. The embedded data header is checked with 0x12345, which has the same property. An encoder that handled one of those bytes as a signed quantity and let its sign spill into the next would still pass both.

The uint16 pair has a different weakness. The example is 600 by 600, and it expects 58 02 twice. If x and y were swapped, the output would be identical, so that check says nothing about the order of the coordinates. It also says nothing about values above 0x7FFF, because 600 is 0x0258. I want one unsigned pair whose halves differ and which touches both ends of the range.

The arrays matter most. The header declares their length as uint16_t, so a caller may ask for up to 65535 elements, while the byte array check ends at 256, with the last data byte at index 259. At 256 the count is 00 01 on the wire, which proves that the two-byte form exists but leaves the upper half of the range untouched. An implementation that stored the count in a signed 16-bit variable would be correct at 256 and wrong from 32768 upwards.

To make that concrete, suppose such a variable held 65535. It would read as -1, and a loop running while the index is below the count would send no elements at all. The item would shrink to a four-byte header and a two-byte tail, six bytes in total. The right result is 4 + 65535 + 2, which is 65541 bytes. Nothing around the present 256-element check would reveal the difference, whereas a size assertion at 65535 does so at once.

For the scalars I take the largest value of each unsigned width. Attribute 40 with 255 must give C0 FF F8 28, attribute 236 with 65535 must give C1 FF FF F8 EC, and attribute 0x6C with 0xFFFFFFFF must give C2, four FF bytes, F8 and 6C. An all-FF value cannot show a byte order mistake, and it can also hide sign extension, because the spilled bits are ones that are already set. So I add 0xFEDCBA98, which must arrive as 98 BA DC FE: every byte has its top bit set and no two are equal.

For the pairs, 65535 by 0 gives D1 FF FF 00 00 F8 89, and a swapped encoder would produce D1 00 00 FF FF F8 89 instead. On the signed side I use 32767 beside -32768, which gives D3 FF 7F 00 80 F8 2A. The neighbouring -1 by -1 example writes FF four times, so it shows two's complement but not where one coordinate ends and the other begins. The new pair shows both, and it covers the positive limit of the type.

The embedded data header carries a 32-bit length, so I check 0x80000000 and 0xFFFFFFFF. The first must give FA 00 00 00 80, which isolates the top bit in the last byte, and the second must give FA followed by four FF bytes. Only the header is written by this call, and the data itself is the caller's business, so testing a length of that size costs five bytes and no allocation. I leave out a zero length, because it is not an upper limit and raises a separate question.

For a long byte array the choice of data matters as much as the count. The present check reads 0xAB at the first and last positions, so it cannot tell which element was sent where. I fill byte i with i plus its own high byte, truncated to eight bits. Byte 0 is then 0 and byte 256 is 1, so any element and the one 256 places later differ. An index that lost its high byte would therefore be visible, which a constant fill or a plain i modulo 256 would not achieve.

For the 16-bit arrays I can do better, since 65535 elements fit into distinct 16-bit values. Counting from 0 to 65534 makes each element unique, so a repeated, skipped or misplaced one always shows. The signed array can carry the same bit patterns: the words above 0x7FFF become negative when converted to int16_t, and the wire bytes stay the same apart from the CB tag. One sequence thus serves both emitters and takes the signed one through nearly its whole range.

The switch of the count prefix also needs checking from both sides for these arrays. The signed check with 256 elements expects CB C1 00 01, but an encoder that already switched at 255 would satisfy that as well. With 255 elements the header must be CB C0 FF, and C9 C0 FF for the unsigned array. I add the unsigned array at 256 too, because the two functions may not share their header code, and a mistake in one need not appear in the other.

The expected bytes should be spelled out independently of the encoder, in line with the test builders that are already there. Those builders provide cat, le16 and attr, which is nearly enough. What is missing is a whole array item with a two-byte count and a low-byte-first form of a vector of words. I keep these as small local helpers beside the tests, because they probably have no use elsewhere and the shared test header does not have to grow for them.

I considered comparing the long results through hex, as the other checks do. That is fine for a few hundred elements, but at 65535 a failure would print two strings of roughly 200 to 400 thousand characters each, which buries the useful part. So the largest arrays first assert the total size, then compare the vectors as a plain condition. The byte array also compares its first four bytes through hex, expecting C8 C1 FF FF, so the likeliest mistake is still reported legibly.

I also check the number of sink calls at the largest count. The encoder's header promises one call for the type tag and count, one per element and one for the attribute, which makes 1 + 65535 + 1 calls, the same shape as the 1 + 256 + 1 already expected for the signed array. I do not compare the length of each call there, because the byte comparison and the call total together leave little room for a regrouping. The extra run time should be small, since it amounts to about 200 thousand very short appends.

None of this asks the encoder for new behaviour. Each expected value follows from the documented tags, the little-endian binding and the declared parameter types, so the cases should hold for the encoder as it is. The existing examples stay, because the small ones are easier to read when something basic breaks. I leave the floating point items alone: they are copied as bit patterns and have no integer limit to reach, so they belong to a different question.

@@ -9,6 +9,33 @@
 namespace {
 
 using PclXlPrimitives = CaptureTest;
+
+// The largest element count an array can have: its length is a uint16.
+constexpr uint16_t kMaxCount = 65535;
+
+// A whole array item with a two-byte count: the element type tag, C1 and the count, the element
+// bytes, then the attribute.
+Bytes longArray(uint8_t tag, uint16_t count, const Bytes& elements, uint8_t id) {
+    return cat({{tag, 0xC1}, le16(count), elements, attr(id)});
+}
+
+// The 16-bit values 0, 1, 2 and so on: all differ, so a repeated or skipped element shows.
+std::vector<uint16_t> countingWords(uint16_t count) {
+    std::vector<uint16_t> words;
+    for (uint32_t i = 0; i < count; ++i)
+        words.push_back(uint16_t(i));
+    return words;
+}
+
+// The words as they go over the wire, low byte first.
+Bytes wordBytes(const std::vector<uint16_t>& words) {
+    Bytes out;
+    for (uint16_t w : words) {
+        out.push_back(uint8_t(w));
+        out.push_back(uint8_t(w >> 8));
+    }
+    return out;
+}
 
 TEST_F(PclXlPrimitives, ScalarAttributesMatchTheirByteExamples) {
     // ubyte: tag C0, value, F8, attribute (Orientation 0).
@@ -25,6 +52,20 @@
     outputXLAttrUInt32(captureSink, 0x6C, 0x12345678);
     EXPECT_EQ(hex(gCaptured), hex({0xC2, 0x78, 0x56, 0x34, 0x12, 0xF8, 0x6C}));
     resetCapture();
+    // The largest value of each unsigned width.
+    outputXLAttrByte(captureSink, 40, 255);
+    EXPECT_EQ(hex(gCaptured), hex({0xC0, 0xFF, 0xF8, 0x28}));
+    resetCapture();
+    outputXLAttrUInt16(captureSink, 236, 65535);
+    EXPECT_EQ(hex(gCaptured), hex({0xC1, 0xFF, 0xFF, 0xF8, 0xEC}));
+    resetCapture();
+    outputXLAttrUInt32(captureSink, 0x6C, 0xFFFFFFFF);
+    EXPECT_EQ(hex(gCaptured), hex({0xC2, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x6C}));
+    resetCapture();
+    // Four different bytes, each with its top bit set: no sign may spill into the next byte.
+    outputXLAttrUInt32(captureSink, 0x6C, 0xFEDCBA98);
+    EXPECT_EQ(hex(gCaptured), hex({0xC2, 0x98, 0xBA, 0xDC, 0xFE, 0xF8, 0x6C}));
+    resetCapture();
     // real32: the float's bit pattern, little-endian (0.5f = 0x3F000000).
     float half = 0.5f;
     outputXLAttrReal32(captureSink, 0x2B, half);
@@ -39,6 +80,14 @@
     // uint16_xy (UnitsPerMeasure 600 x 600).
     outputXLAttrUInt16XY(captureSink, 0x89, 600, 600);
     EXPECT_EQ(hex(gCaptured), hex({0xD1, 0x58, 0x02, 0x58, 0x02, 0xF8, 0x89}));
+    resetCapture();
+    // uint16_xy: both ends of the range, with x ahead of y.
+    outputXLAttrUInt16XY(captureSink, 0x89, 65535, 0);
+    EXPECT_EQ(hex(gCaptured), hex({0xD1, 0xFF, 0xFF, 0x00, 0x00, 0xF8, 0x89}));
+    resetCapture();
+    // sint16_xy: the largest value (0x7FFF) beside the most negative one (0x8000).
+    outputXLAttrSInt16XY(captureSink, 42, 32767, -32768);
+    EXPECT_EQ(hex(gCaptured), hex({0xD3, 0xFF, 0x7F, 0x00, 0x80, 0xF8, 0x2A}));
     resetCapture();
     // sint16_xy: -1 is FF FF in two's complement.
     outputXLAttrSInt16XY(captureSink, 42, -1, -1);
@@ -83,6 +132,13 @@
     outputXLEmbedData(captureSink, 0x12345);
     // 0x12345 becomes its four bytes lowest first: 45 23 01 00.
     EXPECT_EQ(hex(gCaptured), hex({0xFA, 0x45, 0x23, 0x01, 0x00}));
+    resetCapture();
+    // The length is unsigned: the top bit alone, then the largest value.
+    outputXLEmbedData(captureSink, 0x80000000);
+    EXPECT_EQ(hex(gCaptured), hex({0xFA, 0x00, 0x00, 0x00, 0x80}));
+    resetCapture();
+    outputXLEmbedData(captureSink, 0xFFFFFFFF);
+    EXPECT_EQ(hex(gCaptured), hex({0xFA, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(PclXlPrimitives, ByteArrayCountPrefixSwitchesAfter255) {
@@ -105,6 +161,20 @@
     EXPECT_EQ(gCaptured[259], 0xAB);
 }
 
+TEST_F(PclXlPrimitives, ByteArrayCarriesTheLargestCount) {
+    // Byte i is i plus its own high byte, so byte i and byte i + 256 always differ.
+    Bytes data;
+    for (uint32_t i = 0; i < kMaxCount; ++i)
+        data.push_back(uint8_t(i + (i >> 8)));
+    outputXLAttrByteArray(captureSink, 0x27, data.data(), kMaxCount);
+    // 65541 bytes: a 4-byte header, 65535 data bytes and the 2-byte tail.
+    ASSERT_EQ(gCaptured.size(), 4u + 65535u + 2u);
+    EXPECT_EQ(hex(Bytes(gCaptured.begin(), gCaptured.begin() + 4)), hex({0xC8, 0xC1, 0xFF, 0xFF}));
+    // Compared as a condition, because printing both strings would flood the log.
+    EXPECT_TRUE(gCaptured == longArray(0xC8, kMaxCount, data, 0x27));
+    EXPECT_EQ(gCallSizes.size(), 1u + 65535u + 1u);
+}
+
 TEST_F(PclXlPrimitives, ByteArrayCallsHeaderThenEachByteThenTail) {
     const uint8_t data[] = {'P', 'l', 'a', 'i', 'n'};
     outputXLAttrByteArray(captureSink, 0x27, data, 5);
@@ -154,6 +224,38 @@
     EXPECT_EQ(hex(Bytes(gCaptured.begin(), gCaptured.begin() + 4)), hex({0xCB, 0xC1, 0x00, 0x01}));
     // One call for the header, 256 calls for the elements and one for the tail.
     EXPECT_EQ(gCallSizes.size(), 1u + 256u + 1u);
+}
+
+TEST_F(PclXlPrimitives, SixteenBitCountPrefixSwitchesAfter255) {
+    // 255 elements: one-byte count C0 FF.
+    const std::vector<uint16_t> shorter = countingWords(255);
+    outputXLAttrUInt16Array(captureSink, 0x50, shorter.data(), 255);
+    EXPECT_EQ(hex(gCaptured), hex(cat({{0xC9, 0xC0, 0xFF}, wordBytes(shorter), attr(0x50)})));
+    resetCapture();
+    const std::vector<int16_t> negative(255, -1);
+    outputXLAttrSInt16Array(captureSink, 0x51, negative.data(), 255);
+    EXPECT_EQ(hex(gCaptured), hex(cat({{0xCB, 0xC0, 0xFF}, Bytes(510, 0xFF), attr(0x51)})));
+    resetCapture();
+    // 256 elements: two-byte count C1 00 01.
+    const std::vector<uint16_t> longer = countingWords(256);
+    outputXLAttrUInt16Array(captureSink, 0x50, longer.data(), 256);
+    EXPECT_EQ(hex(gCaptured), hex(longArray(0xC9, 256, wordBytes(longer), 0x50)));
+}
+
+TEST_F(PclXlPrimitives, SixteenBitArraysCarryTheLargestCount) {
+    const std::vector<uint16_t> words = countingWords(kMaxCount);
+    outputXLAttrUInt16Array(captureSink, 0x50, words.data(), kMaxCount);
+    // 131076 bytes: a 4-byte header, 131070 element bytes and the 2-byte tail.
+    ASSERT_EQ(gCaptured.size(), 4u + 131070u + 2u);
+    EXPECT_TRUE(gCaptured == longArray(0xC9, kMaxCount, wordBytes(words), 0x50));
+    EXPECT_EQ(gCallSizes.size(), 1u + 65535u + 1u);
+    resetCapture();
+    // The same bit patterns as sint16: the words above 0x7FFF are negative here.
+    const std::vector<int16_t> values(words.begin(), words.end());
+    outputXLAttrSInt16Array(captureSink, 0x51, values.data(), kMaxCount);
+    ASSERT_EQ(gCaptured.size(), 4u + 131070u + 2u);
+    EXPECT_TRUE(gCaptured == longArray(0xCB, kMaxCount, wordBytes(words), 0x51));
+    EXPECT_EQ(gCallSizes.size(), 1u + 65535u + 1u);
 }
 
 TEST_F(PclXlPrimitives, NullSinkWritesNothingAndDoesNotFail) {
